make_pictures redraws and overwrites its whole set of pictures on every run. Someone who changes one drawing, or who has replaced some pictures in the folder by hand, cannot refresh just the ones they mean. Let the command line take optional picture names after the output folder, with the wildcards * and ? and without regard to letter case, so that a run draws those pictures and leaves the rest of the folder alone. A name that fits no picture should be reported and make the run fail. Without names, everything is drawn as today.

Today main accepts exactly two arguments. The check is `argc != 3`, and anything else prints the usage line and returns 2. After that, the loops and single statements of main draw and save every picture they name: the icons, the planet pictures, `ZidTitle.bmp`, the two logos, and the illustrations up to `IllustrationCount`, which is 40. There is no way to ask for fewer.

That matters because `Save` goes straight to `image.save` on the target path, without looking at what is already there. If someone has put their own `Vuvoza3.bmp` into the folder and then reruns the tool to refresh the logo, their file is replaced. The workaround is to draw into a scratch folder and copy the wanted file across, which is clumsy for a tool whose natural use is to adjust one drawing and look at the result.

I considered an option that skips files which already exist. It would protect replaced pictures, but it would not help with redrawing one picture after changing its drawing code, because that file exists too and would have to be deleted first. I also considered fixed group words for icons, planets, logos and illustrations. Those would be a second vocabulary to learn and maintain, whereas the file names are already what a user sees in the folder. Selecting by file name covers both needs, and a wildcard such as `Vuvoza*.bmp` gives the groups for free.

For the matching I use `QDir::match`, since QDir is already used here and this function does case-insensitive wildcard matching. I call the overload that takes a `QStringList` and pass it one pattern at a time. The overload for a plain string splits its filter at semicolons or spaces, so one half of such an argument could match and hide a typo in the other half. With one pattern per call, each argument either fits a picture or does not.

The selection sits in a small struct, `TSelection`, which holds the patterns and the list of those that no picture has met so far. `Takes` answers whether a name is wanted, and it removes every pattern that fits from `unmatched`. It deliberately does not stop at the first fit: with `Zid*.bmp` and `ZidLogo.bmp` given in that order, stopping early would leave the second one in `unmatched` to the end, and it would report a valid pattern as unknown. An empty pattern list means that every name is taken.

In main, the repeated sequence of drawing, saving and counting becomes one local lambda, `make`. It takes the name, the format and a callable that draws the image. The callable matters because the name is tested first, so an unwanted picture is neither drawn nor written. It also keeps the count right: `made += 3` is only correct when the title and both logos are always made, so the counter now goes up once per selected picture. As before, it counts a picture even if saving it fails, and `ok` carries the failure to the exit code.

Take the arguments `symbols.ttf bmps ZidLogo*.bmp`, with the pattern reaching the program unexpanded. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines `ZidLogo.bmp` and `ZidLogo2.bmp` are drawn, `ZidTitle.bmp` and the illustrations are not touched, and the last line reports 2 pictures. If both files save, the exit code is 0.

Now take `symbols.ttf bmps Vuvoza7.bmp Vuvoza41.bmp`. The present lines again give the usage and 2. The new lines draw illustration 7, but the loop ends at 40, so `Vuvoza41.bmp` stays in `unmatched`. The tool then prints `make_pictures: no picture is called Vuvoza41.bmp` to stderr, still reports 1 picture, and returns 1. I prefer this to silence, because a misspelt name would otherwise look like a successful run that changed nothing.

Several names are allowed rather than one, partly because a shell may expand an unquoted wildcard into a list of existing files before the program starts. I read the patterns after `QGuiApplication` has been constructed, as the present check does with argc, so options that Qt takes for itself are already gone from argv. The font and the folder keep their positions, and fewer than two arguments still give the usage text with exit code 2. The usage text and the comment at the top both have to mention the names.

A test should pin down that a run without names writes the same files and the same count as before. It should also check that a single name in different letter case writes just that file under its proper spelling, while a marker file placed at another picture's path survives. Finally, two overlapping patterns should produce no complaint, and an unknown name beside a valid one should give exit code 1 with the valid picture written.

@@ -11,7 +11,10 @@
 // title picture's emblem; "ZidLogo2.bmp" for the Greek windows, in a Greek
 // key border).
 //
-// Usage: make_pictures <symbol font file> <output folder>
+// Usage: make_pictures <symbol font file> <output folder> [<picture name> ...]
+// With picture names, it draws those pictures alone and leaves the other files
+// of the folder as they are. The names may hold the wildcards * and ?, as in
+// "Vuvoza*.bmp"; the case of their letters does not matter.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -229,6 +232,23 @@
 
 constexpr int IllustrationCount = 40;
 
+// The pictures asked for on the command line; without patterns, every picture.
+struct TSelection {
+    const QStringList patterns;
+    QStringList unmatched = patterns;  // the patterns that no picture has met so far
+
+    bool Takes(const QString& name) {
+        bool taken = patterns.isEmpty();
+        // All patterns are tried, so that each one that fits counts as met.
+        for (const QString& pattern : patterns)
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched.removeAll(pattern);
+                taken = true;
+            }
+        return taken;
+    }
+};
+
 bool Save(const QImage& image, const QString& path, const char* format) {
     if (image.save(path, format)) return true;
     std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
@@ -239,10 +259,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures <symbol font file> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_pictures <symbol font file> <output folder> [<picture name> ...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty()) {
@@ -257,23 +279,28 @@
     }
     bool ok = true;
     int made = 0;
+    TSelection selection{patterns};
+    // Draws and saves one picture, if it is asked for.
+    const auto make = [&](const QString& name, const char* format, auto draw) {
+        if (!selection.Takes(name)) return;
+        ok = Save(draw(), out.filePath(name), format) && ok;
+        ++made;
+    };
     for (const TPoint& point : MediaPoints)
         for (bool harmonious : {true, false}) {
             const QString name = QString("%1-%2.ico").arg(point.code, harmonious ? "Pos" : "Neg");
-            ok = Save(Icon(family, point.byte, harmonious), out.filePath(name), "ICO") && ok;
-            ++made;
+            make(name, "ICO", [&] { return Icon(family, point.byte, harmonious); });
         }
-    for (const TPicture& picture : PlanetPictures) {
-        ok = Save(PlanetPicture(family, picture.byte), out.filePath(picture.file), "BMP") && ok;
-        ++made;
-    }
-    ok = Save(TitlePicture(family), out.filePath("ZidTitle.bmp"), "BMP") && ok;
-    ok = Save(ProductPicture(family, false), out.filePath("ZidLogo.bmp"), "BMP") && ok;
-    ok = Save(ProductPicture(family, true), out.filePath("ZidLogo2.bmp"), "BMP") && ok;
-    made += 3;
-    for (int n = 1; n <= IllustrationCount; ++n) {
-        ok = Save(Illustration(family, n), out.filePath(QString("Vuvoza%1.bmp").arg(n)), "BMP") && ok;
-        ++made;
+    for (const TPicture& picture : PlanetPictures)
+        make(picture.file, "BMP", [&] { return PlanetPicture(family, picture.byte); });
+    make("ZidTitle.bmp", "BMP", [&] { return TitlePicture(family); });
+    make("ZidLogo.bmp", "BMP", [&] { return ProductPicture(family, false); });
+    make("ZidLogo2.bmp", "BMP", [&] { return ProductPicture(family, true); });
+    for (int n = 1; n <= IllustrationCount; ++n)
+        make(QString("Vuvoza%1.bmp").arg(n), "BMP", [&] { return Illustration(family, n); });
+    for (const QString& pattern : selection.unmatched) {
+        std::fprintf(stderr, "make_pictures: no picture is called %s\n", qPrintable(pattern));
+        ok = false;
     }
     std::printf("make_pictures: %d pictures in %s\n", made, argv[2]);
     return ok ? 0 : 1;
